A consumed-income card cuts any text that does not fit its box with an ellipsis. The card then gives a sighted user no way to read the rest, so on a narrow card a long lesson title or student name stays unreadable. When painting cuts a text, hovering the card should show that text whole in a tooltip. For the time and unit price rows, the tooltip should include the caption. A card with nothing cut should have no tooltip. Characters such as "<" must appear literally. The card's accessible description should carry the same texts without markup.

Each text on this card goes through paintLine(), which calls elidedText() with the width of its box and draws whatever comes back. The function returns void, so the fact that a text was shortened is lost as soon as it is drawn. Nothing in paintEvent() reacts to it, and the user sees an ellipsis with nothing behind it.

The narrow case is easy to reach. The comment above namesWidth works out that at the minimum width of 160, with the figures at their cap, the names get 14 pixels. A bold title at that width shows next to nothing. The two lower rows have a similar limit, because a value takes at most half of the inner width and the caption gets what is left.

The whole texts are still there, since the constructor keeps them as members and joins them into the accessible name. That helps assistive tools but not someone looking at the screen with a mouse. A tooltip is the usual desktop answer, and it leaves the painted layout as it is.

The simplest version would be to set a tooltip with all the texts in the constructor. I don't want that, because it would pop up over every card, including wide ones where it only repeats what is already readable. Whether a text is cut depends on the current width and the font, and the constructor cannot know the width. Painting is where that question is already answered, so paintLine() should report it. It can return whether the elided string differs from the original.

I also consider a separate tooltip for each line under the pointer. That needs the widget's tooltip event, and therefore either an override declared in the class or an extra event-filter object for each card. The class comment says these cards are painted as one widget because a screen of them used to cost a dozen widgets each, so adding helper objects goes against that. One tooltip for the whole card, listing just the cut lines, gives the reader the same information at almost no cost.

Setting a property from paintEvent() deserves some care. setToolTip() does not schedule a repaint, so there is no loop, but it does send an event. I therefore compare the new tooltip with the current one and return early if they match, so that repeated paints at the same width do nothing further. Each paint walks through all the lines whatever region is exposed, so the result never reflects only part of the card.

The order of the lines needs a decision. The amount and hours are painted before the title and student, because the names get the width that the figures leave. A tooltip in painting order would start with the amount, which reads oddly. I keep the four results as booleans and build the list afterwards as title, student, amount, hours. The lower rows then append themselves as they are painted, which matches the order of the accessible name.

For a lower row, the cut part alone says little: half a caption or a bare price is hard to place. If either the caption or the value is cut, the tooltip gets both, joined by a space. The constructor already joins them that way for the accessible name, so a small captioned() helper can serve both places and the accessible name keeps exactly the same text.

There is one duplicate to avoid. When a record has no title, the student's name stands in for it, so the title and student lines can hold the same text. Both would probably be cut together on a narrow card, and the tooltip would show the name twice. I add the student line only if the list does not already contain that text.

The content of the tooltip comes from record data, and Qt guesses whether a tooltip is rich text. A title that happens to contain a tag would be interpreted rather than shown. Plain tooltips also do not wrap, so a very long title would become one very long line. Both points lead to the same approach: escape the text, turn line breaks into br tags and wrap the result in a qt element. Qt then always treats the tooltip as rich text, wraps it and shows the characters literally.

That choice has a side effect on accessibility. When a widget has no accessible description, Qt's accessible interface falls back to the tooltip, and a screen reader would then receive the markup. So I set the accessible description to the plain joined lines together with the tooltip. It repeats part of the accessible name, but only for cut texts and without tags. When nothing is cut, both are empty.

Take a card 160 wide with the figures at their cap, the title "Beginner piano" and the student "Student 12". Under the present lines both are elided into 14 pixels and toolTip() is empty. Under the new lines the picture is the same, and the tooltip starts with "<qt>Beginner piano<br>Student 12", followed by any other cut lines. If the card is later widened until every text fits, the next paint finds an empty list and clears both the tooltip and the description. With the title "Scales <b> & chords" cut, the tooltip holds "Scales &lt;b&gt; &amp; chords", which displays as the original title, while the description holds the title unescaped.

A few boundaries follow from comparing strings. An empty text is returned unchanged by elidedText(), so it never produces a blank tooltip line. A names box of width 0, which qMax() allows on a card below its minimum size, still counts ordinary titles as cut, and there the tooltip is the only way to read them. A caller that set its own tooltip on a card would have it replaced at the next paint. The detail page is known to use the static yuan(), and whether any code sets a tooltip on a card still has to be checked, though it is probably not the case.

A test can drive this without a pointer by resizing a card, calling grab() to force a paint and reading toolTip() and accessibleDescription(). It should pin down that a wide card with short texts has neither, that a narrow one lists the title before the amount when both are cut, and that a cut row includes its caption. It should also check that markup characters are escaped in the tooltip but not in the description, and that widening the card clears both. The comment at the top of the source has to change too, because it says that painting only measures, elides and draws, which would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Paints one consumed-income record as a single widget without child labels. The constructor turns
- * the record into finished strings once and keeps no reference to the record; painting only
- * measures, elides and draws those strings. The height comes from sizeHint(), which adds up the
- * same paddings, gaps and line heights that paintEvent() steps through, so a change to the
- * vertical layout has to be made in both. Emoji come from a cache of pixmaps shared by all cards.
+ * the record into finished strings once and keeps no reference to the record; painting measures,
+ * elides and draws those strings, then offers the ones it had to cut, whole, as the tooltip. The
+ * height comes from sizeHint(), which adds up the same paddings, gaps and line heights that
+ * paintEvent() steps through, so a change to the vertical layout has to be made in both. Emoji
+ * come from a cache of pixmaps shared by all cards.
  */
 #include "ui/statistics/consume_income_card.h"
 
@@ -76,14 +77,44 @@
     return qMax(kTileSide, lineHeight(TextRole::bodyBold) + kLineGap + lineHeight(TextRole::caption));
 }
 
-// One line of text in box, cut with an ellipsis where it does not fit.
-void paintLine(QPainter &painter, const QRect &box, const QString &text, TextRole role, const QColor &color,
+// A caption and its value as one text, for the places that read them without the row's layout.
+QString captioned(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(' ') + value;
+}
+
+// One line of text in box, cut with an ellipsis where it does not fit. Returns whether it was cut.
+bool paintLine(QPainter &painter, const QRect &box, const QString &text, TextRole role, const QColor &color,
                Qt::Alignment align)
 {
     const QFont font = AppTypography::font(role);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(box, align | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+    painter.drawText(box, align | Qt::AlignVCenter, shown);
+    return shown != text;
+}
+
+// Offers the lines that painting had to cut, whole and one below the other, as the card's tooltip.
+// Without such lines the card has no tooltip.
+void offerCutLines(QWidget *card, const QStringList &lines)
+{
+    const QString plain = lines.join(QLatin1Char('\n'));
+    QString tip;
+    if (!lines.isEmpty()) {
+        // Qt wraps a long tooltip only when it is rich text. The lines are a record's data, so they
+        // are escaped: a title with a '<' in it is shown as written.
+        tip = QStringLiteral("<qt>")
+            + plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+            + QStringLiteral("</qt>");
+    }
+    // This runs at the end of every paint, and a repaint at the same width changes nothing.
+    if (tip == card->toolTip())
+        return;
+    card->setToolTip(tip);
+    // Without a description of its own, a widget hands its tooltip, markup included, to assistive
+    // tools.
+    card->setAccessibleDescription(plain);
 }
 
 } // namespace
@@ -110,10 +141,10 @@
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(record.startTime.value_or(0)).toLocalTime();
     m_time = DateTimeUtil::DATEFORMAT_YYYY_MM_DD_A_HH_MM_CN().format(start);
     m_unitPrice = l->statPerLessonHour(yuan(record.unitPrice));
-    // The texts are painted, not held by labels, so assistive tools can read them only through
-    // this name. It carries the captions of the two lower rows as well.
-    setAccessibleName(QStringList{m_title, m_member, m_amount, m_hours, l->statLessonTime() + QLatin1Char(' ') + m_time,
-                                  l->statConvertedUnitPrice() + QLatin1Char(' ') + m_unitPrice}
+    // The texts are painted, not held by labels, so this name is where assistive tools can read
+    // the full set of them. It carries the captions of the two lower rows as well.
+    setAccessibleName(QStringList{m_title, m_member, m_amount, m_hours, captioned(l->statLessonTime(), m_time),
+                                  captioned(l->statConvertedUnitPrice(), m_unitPrice)}
                           .join(QStringLiteral(", ")));
     // The width follows the layout, while the height stays at that of sizeHint().
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -185,20 +216,33 @@
     // QRect::right() is the last pixel inside the rectangle, so right() + 1 is the edge from which
     // widths are subtracted.
     const QRect figures(inner.right() + 1 - figuresWidth, textTop, figuresWidth, secondTop + captionHeight - textTop);
-    paintLine(painter, QRect(figures.left(), textTop, figuresWidth, titleHeight), m_amount, TextRole::cardTitle,
-              AppTheme::toneColor(TextTone::warn, dark), Qt::AlignRight);
-    paintLine(painter, QRect(figures.left(), secondTop, figuresWidth, captionHeight), m_hours,
-              TextRole::caption, sub, Qt::AlignRight);
+    const bool amountCut = paintLine(painter, QRect(figures.left(), textTop, figuresWidth, titleHeight), m_amount,
+                                     TextRole::cardTitle, AppTheme::toneColor(TextTone::warn, dark), Qt::AlignRight);
+    const bool hoursCut = paintLine(painter, QRect(figures.left(), secondTop, figuresWidth, captionHeight), m_hours,
+                                    TextRole::caption, sub, Qt::AlignRight);
 
     // Lesson over student between the tile and the figures.
     const int namesLeft = tile.right() + 1 + kCardGap;
     // The names get what the figures leave. At the minimum width of 160 with figures at their cap
     // of 66, that is 80 - 8 - 58 = 14 pixels; a narrower card would go negative, so it stops at 0.
     const int namesWidth = qMax(0, figures.left() - kCardGap - namesLeft);
-    paintLine(painter, QRect(namesLeft, textTop, namesWidth, titleHeight), m_title, TextRole::bodyBold, primary,
-              Qt::AlignLeft);
-    paintLine(painter, QRect(namesLeft, secondTop, namesWidth, captionHeight), m_member, TextRole::caption,
-              sub, Qt::AlignLeft);
+    const bool titleCut = paintLine(painter, QRect(namesLeft, textTop, namesWidth, titleHeight), m_title,
+                                    TextRole::bodyBold, primary, Qt::AlignLeft);
+    const bool memberCut = paintLine(painter, QRect(namesLeft, secondTop, namesWidth, captionHeight), m_member,
+                                     TextRole::caption, sub, Qt::AlignLeft);
+
+    // The cut texts in the order they are read, which is that of the accessible name and not the
+    // order of painting.
+    QStringList cutLines;
+    if (titleCut)
+        cutLines.append(m_title);
+    // The student's name may already stand in for a missing title.
+    if (memberCut && !cutLines.contains(m_member))
+        cutLines.append(m_member);
+    if (amountCut)
+        cutLines.append(m_amount);
+    if (hoursCut)
+        cutLines.append(m_hours);
 
     int y = inner.top() + top + kCardGap;
     // Smoothing is needed for the tile's round corners only; off, the 1 pixel separator keeps hard
@@ -216,16 +260,22 @@
         // The value is measured first and takes up to half the row; the name is then elided into
         // the rest, ending one gap before it.
         const int valueWidth = qMin(textWidth(TextRole::caption, value), inner.width() / 2);
-        paintLine(painter, QRect(inner.right() + 1 - valueWidth, y, valueWidth, captionHeight), value,
-                  TextRole::caption, primary, Qt::AlignRight);
-        paintLine(painter, QRect(nameLeft, y, qMax(0, inner.right() + 1 - valueWidth - kCardGap - nameLeft),
-                                 captionHeight),
-                  name, TextRole::caption, sub, Qt::AlignLeft);
+        const bool valueCut = paintLine(painter, QRect(inner.right() + 1 - valueWidth, y, valueWidth, captionHeight),
+                                        value, TextRole::caption, primary, Qt::AlignRight);
+        const int nameWidth = qMax(0, inner.right() + 1 - valueWidth - kCardGap - nameLeft);
+        const bool nameCut = paintLine(painter, QRect(nameLeft, y, nameWidth, captionHeight), name,
+                                       TextRole::caption, sub, Qt::AlignLeft);
+        // One half says little without the other, so a row with either cut is offered with both.
+        if (valueCut || nameCut)
+            cutLines.append(captioned(name, value));
         // y is captured by reference, so each call moves the next row down and the order of the
         // calls is the order on screen.
         y += captionHeight + kCardGap;
     };
     infoRow(QStringLiteral("🕒"), l->statLessonTime(), m_time);
     infoRow(QStringLiteral("💳"), l->statConvertedUnitPrice(), m_unitPrice);
+
+    // What fits depends on the width and the fonts, so it is known only now, with all lines painted.
+    offerCutLines(this, cutLines);
 }
 #include "moc_consume_income_card.cpp"
